The golden data sets are only ever checked in a computation grid created for that one set, so nothing here shows that the statistics stay right when a grid is filled a second time. The fill promises never to leave the previous fill in the grid, and a chart window that refills its grid depends on that. We want the golden results also checked for every set in a grid that still holds an earlier fill, with longer and shorter sets following each other both ways round. A failure should say which set was there before. The existing check stays.

The golden test walks through the sets and, for each one, declares a local `sheet::Spreadsheet grid`, puts the reference layout into it with `chart::buildReferenceLayout`, and calls `chart::ComputationFill::run`. Since the grid is a local variable of the loop body, it disappears when the set is done. Each fill therefore starts from a grid that holds only the reference layout, and the test says nothing about a grid that already carries data.

That second situation matters for the program. The declaration of `loadTemplate` promises that when the template cannot be read, the grid is reset to the built-in reference layout and is never left holding the previous fill. `StateFixture` sets the application directory to `/nonexistent-plotwise-dir/`, so the golden test takes exactly this path. Yet the only content that the reset ever replaces here is a clean layout, which would look right even if the reset did very little.

The consequence of a weak reset would be wrong figures rather than a crash. The fill inserts rows at row 17 and widens the statistics ranges over them. If old data rows or already widened ranges survived, the new statistics would probably include values of the earlier set. The golden JSON files are a good detector for that, because they hold independently known numbers for the statistics block and the row count `n`.

I want to reuse the whole existing check rather than write a smaller one beside it. The CSV reading, the choice of value columns and the comparison with the JSON are the same in both situations, and only the lifetime of the grid differs. So the body of the test becomes a helper, `fillEverySet`, which takes a `GridUse` value, and two tests call it. An enum reads better at the call than a bare boolean: `fillEverySet(GridUse::OneForAllSets)` says what happens.

The other obvious route is to keep one test and always share the grid. I reject it because it would lose information. With a grid of its own, a failing set points at the figures of that set; with a shared grid, the cause may lie in the fill before it. Keeping `EverySetMatchesTheSpreadsheetResults` under its name and with its present behaviour, next to `EverySetMatchesInAGridHoldingAnEarlierFill`, lets the pair of results separate the two causes.

Order matters for the shared grid. In name order alone, a short set may happen never to follow a long one, and that is the direction in which leftover rows would show. I therefore take the sets in name order and then in reverse. For two sets `a.csv` with 30 rows and `b.csv` with 5 rows, the present loop fills a new grid with `a.csv` and another new grid with `b.csv`. The shared run fills one grid with `a.csv`, `b.csv`, `b.csv`, `a.csv`, so 5 rows replace 30 and later 30 rows replace 5.

The way back also settles a smaller question. The very first fill of the shared grid has no earlier fill under it, but that set comes round again as the last one. If the directory held a single set, the order would be that set twice, so there would still be one fill over another. I need no extra assertion on the number of sets, and the existing `ASSERT_FALSE(sets.isEmpty())` remains enough.

The grid becomes a `std::unique_ptr` declared before the loop, because `Spreadsheet` can be neither copied nor assigned and so cannot simply be replaced by a new value. A new one is made when there is none yet or when the mode is `NewForEachSet`. The reference layout is built only at that moment, which respects the comment on `buildReferenceLayout` that it expects an empty book. On later fills of the shared grid, `run` alone has to bring the grid back into shape, and this is what the new case is about. The pointer needs `<memory>`.

Failure output needs a little care, since a set now occurs twice in the shared run. At present the trace is just the file name, for example `b.csv`. In the shared run I extend it with the preceding set, so the second fill of the example reads `b.csv filled after a.csv` and the third reads `b.csv filled after b.csv`. The variable `previous` is only assigned in the shared mode, so the traces of the existing test stay plain file names.

The helper has no return value, so the `ASSERT_` macros in it still compile, and a failed one leaves the helper early just as it left the test before. The calling test does nothing after the helper, so it needs no check for a fatal failure. The import grid still comes from a new `StateFixture` for each fill, which keeps leftovers of the import side out of the picture: the computation grid is the only thing carried over.

What the new case pins down is that the golden row count and statistics do not depend on what the grid held before. The comparison itself, its tolerance and the skipped alarm summary cells are the same in both modes. I do not compare the two grids cell by cell, because the golden numbers are the stronger reference: two fills could agree with each other and both be wrong. The extra cost is two more fills per set, which I expect to be acceptable for data of this kind.

@@ -1,6 +1,7 @@
 // Each golden data set run through the whole fill (import grid, span,
 // template rows widened, data rows copied, end row cleared): the statistics
-// block must match what the desktop spreadsheets compute.
+// block must match what the desktop spreadsheets compute, both in a new grid
+// and in a grid that still holds an earlier fill.
 #include "chart/computation_fill.h"
 #include "chart/computation_layout.h"
 #include "components/sheet/cell_address.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,17 +44,36 @@
     }
 }
 
-}  // namespace
+// Which computation grid the golden sets are filled into.
+enum class GridUse {
+    NewForEachSet,  // a grid that holds nothing but the reference layout
+    OneForAllSets,  // the same grid every time, each fill over the one before it
+};
 
 // Each CSV in the golden directory is one set. Its JSON twin, with .json in place of .csv, holds
 // the row count n and the expected statistics keyed by cell names such as C8.
-TEST(GoldenFill, EverySetMatchesTheSpreadsheetResults)
+//
+// With OneForAllSets the sets are taken in name order and then back again. Neighbouring sets thus
+// follow each other both ways round: where their row counts differ, a shorter fill replaces a
+// longer one and a longer fill a shorter one. The last set in name order is filled over itself.
+void fillEverySet(GridUse use)
 {
     const QDir dir(QStringLiteral(PLOTWISE_GOLDEN_DIR));
     const QStringList sets = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(sets.isEmpty());
-    for (const QString& csvName : sets) {
-        SCOPED_TRACE(csvName.toStdString());
+    QStringList order = sets;
+    if (use == GridUse::OneForAllSets) {
+        for (qsizetype i = sets.size() - 1; i >= 0; --i)
+            order.append(sets[i]);
+    }
+    std::unique_ptr<sheet::Spreadsheet> grid;
+    QString previous;  // the set whose fill the shared grid still holds, empty when there is none
+    for (const QString& csvName : order) {
+        // A set comes up twice in a shared grid, so the trace also names the set before it.
+        QString trace = csvName;
+        if (!previous.isEmpty())
+            trace += " filled after " + previous;
+        SCOPED_TRACE(trace.toStdString());
         charttest::StateFixture f;
         QFile csv(dir.filePath(csvName));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -79,9 +100,15 @@
         // or three, with 0 marking an unused slot.
         f.state.job.valueColumns = {2, valueCount > 1 ? 3 : 0, valueCount > 2 ? 4 : 0};
 
-        sheet::Spreadsheet grid;
-        chart::buildReferenceLayout(grid, platform::Language::English);
-        const chart::FillResult result = chart::ComputationFill::run(grid, f.state, first, last);
+        // A shared grid gets the layout only once: after that the fill itself has to remove what
+        // the set before it left behind.
+        if (!grid || use == GridUse::NewForEachSet) {
+            grid = std::make_unique<sheet::Spreadsheet>();
+            chart::buildReferenceLayout(*grid, platform::Language::English);
+        }
+        const chart::FillResult result = chart::ComputationFill::run(*grid, f.state, first, last);
+        if (use == GridUse::OneForAllSets)
+            previous = csvName;
 
         QFile json(dir.filePath(csvName.chopped(4) + QStringLiteral(".json")));
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -96,7 +123,22 @@
             // 12.
             qsizetype digits = 0;
             while (digits < cell.size() && cell[digits].isLetter()) ++digits;
-            expectCell(grid, cell.mid(digits).toInt(), sheet::columnNumber(cell.left(digits)), it.value(), csvName + " " + cell);
+            expectCell(*grid, cell.mid(digits).toInt(), sheet::columnNumber(cell.left(digits)), it.value(), csvName + " " + cell);
         }
     }
 }
+
+}  // namespace
+
+// Every set has a grid of its own, so a failure here concerns the figures of that set alone.
+TEST(GoldenFill, EverySetMatchesTheSpreadsheetResults)
+{
+    fillEverySet(GridUse::NewForEachSet);
+}
+
+// Filling a grid again must leave nothing of the fill before it: neither its data rows nor its
+// widened statistics ranges may show in the figures of the next set.
+TEST(GoldenFill, EverySetMatchesInAGridHoldingAnEarlierFill)
+{
+    fillEverySet(GridUse::OneForAllSets);
+}
